The two code box tests where the D.D. text ABC does not convert each spell out the same error and D.D. expectations, and only one also checks that a single box was shown. State that outcome once and hold both tests to it in full, so they cannot drift apart.

Two tests end in the same situation: a pass finds a D.D. whose text is ABC, the conversion fails, and the error box says that 'ABC' is not a valid floating point value. The row 5 test checks the error list, checks that `shown.size()` is 1 and checks that `sheet.dd(5)` is ABC. The row 6 test repeats the error list and the D.D. check but leaves out the count of boxes. The comment explaining why the cell shows ABC although the pass failed stands only in the row 5 test, yet it applies to row 6 just as much.

I put the shared outcome into one helper, `expectConversionError`, which takes the sheet and the row, and call it from both tests. It sits next to `prepare` in the unnamed namespace, and the explanation moves there with the checks. Merging the two tests into one parameterised test is the other option, but they differ in what matters: one expects 1 pass, the other 2, and the row 5 test also checks the awards. I keep those checks in the tests themselves. The `sheet` parameter is a non-const reference because the arrow operator of `dialogs` is not const.

For row 5 the checks stay the same: one error text, one box, D.D. ABC. For row 6 the count is new. `errors()` returns only the texts of error boxes, so if the nested pass showed its error and the outer pass then showed a plain message, the present row 6 checks would still pass with a one-element list. With the helper, `shown.size()` would be 2 against the expected 1, and the test would fail. That suits a test about an error that ends only the nested pass.

A code that is missing from the catalogue probably opens no box of its own, so the outer pass should add nothing and the count of 1 should hold for row 6. I do not add an awards check to the helper, because what the outer pass leaves in the row 6 awards is a separate question. A failure inside the helper is reported at the helper's line, but each test calls it once, so the name of the failing test still tells which case broke.

@@ -32,6 +32,14 @@
     box->setFocus(Qt::MouseFocusReason);
     // Last, because a new text or the focus may move the caret.
     box->setCursorPosition(caret);
+}
+
+// A pass over the row met the D.D. text ABC, which does not convert: one error box and no other.
+// The D.D. cell is written before its text is converted, so it shows ABC although the pass failed.
+void expectConversionError(TestProgram& sheet, int row) {
+    EXPECT_EQ(sheet.dialogs->errors(), QStringList{"'ABC' is not a valid floating point value."});
+    EXPECT_EQ(sheet.dialogs->shown.size(), 1u);
+    EXPECT_EQ(sheet.dd(row), "ABC");
 }
 
 }  // namespace
@@ -205,11 +213,7 @@
     EXPECT_EQ(box->cursorPosition(), 4);
     // The pass breaks off before it would rewrite the sign, so no nested pass follows.
     EXPECT_EQ(counter.passes, 1);
-    EXPECT_EQ(sheet.dialogs->errors(), QStringList{"'ABC' is not a valid floating point value."});
-    EXPECT_EQ(sheet.dialogs->shown.size(), 1u);
-    // The D.D. cell is written before its text is converted, so it shows ABC although the pass
-    // failed.
-    EXPECT_EQ(sheet.dd(5), "ABC");
+    expectConversionError(sheet, 5);
     EXPECT_EQ(sheet.awards(5), TestProgram::noAwards());
 }
 
@@ -227,6 +231,5 @@
     EXPECT_EQ(box->cursorPosition(), 4);
     // One pass on DD** and the nested one on DDB*.
     EXPECT_EQ(counter.passes, 2);
-    EXPECT_EQ(sheet.dialogs->errors(), QStringList{"'ABC' is not a valid floating point value."});
-    EXPECT_EQ(sheet.dd(6), "ABC");
-}
+    expectConversionError(sheet, 6);
+}
